MakeFolders reports success as soon as the folders exist, but nothing makes sure that their names have reached the disk. After a power loss, a folder it has just created can vanish, together with any file safely written inside it. When the call fails partway, the folders it has already created stay behind.

Success should mean that the folders the call created survive a power loss. A failed call should take back the folders it created, as long as they are still empty. Creating folders must still work where the parent is writable but not readable, or where the file system refuses to flush folders.

MakeFolders walks the path prefix by prefix, calls mkdir on each one, accepts EEXIST, and finishes with a stat that confirms the whole path is a folder. That proves the folders exist in the running system. It says nothing about the disk, because a new folder is an entry in its parent, and no call in the function flushes that parent.

The gap matters because of what WriteFileAtomic promises. It flushes the file, renames it, and then flushes the containing folder through SyncFolder so that the new name is recorded. Its contract says that a power loss after success cannot lose the content. If the containing folder was created a moment earlier, its own name in its parent may still be only in memory. Flushing the inner folder does not portably guarantee the entry one level up, so the file can be lost along with the folder that holds it.

Take "/s/a/b" with mode 0700, where "/s" exists and the rest does not. Today mkdir on "/s" gives EEXIST, mkdir on "/s/a" and on "/s/a/b" succeeds, stat sees a folder, and the result is Ok with no flush at all. With the new code the two created paths are remembered, and before success is returned "/s" is flushed for the entry "a" and "/s/a" is flushed for the entry "b". If all three folders exist already, nothing is remembered and nothing is flushed, so the common repeated call costs no more disk work than today.

Calling SyncFolder after each successful mkdir looks like the smallest solution, but a failure would then leave a trap. Suppose "/s/a" is created and flushing "/s" fails with EIO. The caller gets an error and tries again. The second call sees EEXIST for "/s/a", concludes that there is nothing to create, and reports success for a name that was never recorded. An error that a retry turns into a false success is worse than the present behaviour, because the caller now trusts the answer.

So a failed call has to undo its own work. If the folders it created are gone again, the retry creates them afresh and flushes them afresh. This also settles an untidiness that exists today: with "data/x/y", where "data" exists and mkdir on "data/x" succeeds but mkdir on "data/x/y" fails with ENOSPC, the present code returns the error and leaves an empty "data/x" behind. With the new code "data/x" is removed and the same error is returned.

Flushing every folder along the path on every call would avoid the bookkeeping, but I reject it. It would flush folders that the program did not create and may not be allowed to open, and it would do so even when nothing has changed. Only an entry that this call added needs this call's flush.

I put the bookkeeping into a small class, NewFolders, in the same spirit as Fd: the destructor does the cleanup, so each early return in MakeFolders is covered without a separate removal step. Add records a path after a successful mkdir. Commit flushes the parents and then empties the list, which leaves the destructor nothing to remove. If Commit returns an error the list stays full, and the destructor undoes the creation.

Removal runs from the deepest folder to the shallowest, since rmdir only removes an empty folder. That restriction is also a safeguard: if another process has meanwhile put a file into one of the folders, rmdir refuses it and the content stays. One race remains, in which another process finds our folder through EEXIST just before we take it away. It then gets an error from its next operation there, which I find acceptable on a path where creation is already failing.

The flushes happen after the loop and after the stat, not inside the loop. A call that fails at its third mkdir then spends no time flushing two folders it is about to remove. It also means that all the folders already exist when flushing starts, which makes the fallback simple.

The fallback is needed because creating a folder and flushing its parent require different rights. mkdir needs write and search permission on the parent, while opening it with O_RDONLY needs read permission. In a parent with mode 0300, an ordinary user's MakeFolders succeeds today, and a plain flush would turn that into an EACCES failure. Some file systems also answer fsync on a folder with EINVAL. In those two cases Commit calls sync, which needs no descriptor. Because every mkdir is done by then, one call covers all the new folders and the loop can stop. sync reports no errors, so this route is weaker than fsync, but it is used only where fsync is not available.

To make that decision Commit needs the errno value, and SyncFolder only gives a finished message. I therefore move the open and the fsync into FlushFolder, which returns 0 or the errno of the failing call. SyncFolder becomes a thin wrapper with the same message and the same failures, so WriteFileAtomic sees no difference. The errno value is copied into the return value before the Fd destructor closes the descriptor, so close cannot disturb it.

The same ordering matters in MakeFolders. The error from mkdir or stat is built from errno before the NewFolders destructor runs rmdir, so the reported reason is still the original one. The case where the final path is a regular file keeps its present handling: mkdir gives EEXIST, nothing is added to the list, and the stat check refuses the path as before. With "new/../file", where "new" is missing and "file" is a regular file, "new" is created first and is now removed when that check fails.

Parents come from FolderOf, applied to each created path. I rely on it giving "." for a bare relative name and "/" for a folder directly under the root, which still has to be checked. Repeated or trailing slashes do no harm: for "a//b" the prefix "a/" meets EEXIST once "a" exists, so only "a" and "a//b" are recorded.

A test cannot easily cut the power, but it can pin down the rest. Creating a deep path must still succeed, and so must repeating the call. Creating "new/../file" beside a regular file must fail and leave no "new" behind. Creating a folder inside a parent with mode 0300 must succeed, which means more when the test does not run as root. A path that runs through a regular file must still fail, and the file must be untouched.

@@ -2,7 +2,8 @@
  * Implements bounded reads, atomic writes and folder creation over POSIX calls. Fd closes its
  * descriptor on every return path; SystemError adds the system's reason and marks only ENOENT with
  * a code. WriteFileAtomic writes through WriteAll, flushes, renames, then flushes the folder with
- * SyncFolder so the new name itself is recorded.
+ * SyncFolder so the new name itself is recorded. MakeFolders likewise flushes the parent of each
+ * folder it creates; NewFolders keeps the list and removes those folders again when the call fails.
  */
 #include "base/files.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/crypto.h"
 
@@ -52,6 +55,14 @@
   int fd_;
 };
 
+// Flushes the entries of `folder`. Gives 0, or the errno of the call that failed, for callers that
+// decide by the reason.
+int FlushFolder(const std::string& folder) {
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0 || ::fsync(dir.get()) != 0) return errno;
+  return 0;
+}
+
 Status WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -65,10 +76,50 @@
 }
 
 Status SyncFolder(const std::string& folder) {
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0 || ::fsync(dir.get()) != 0) return Fail(SystemError("폴더를 기록하지 못했습니다:", folder, errno));
+  int err = FlushFolder(folder);
+  if (err != 0) return Fail(SystemError("폴더를 기록하지 못했습니다:", folder, err));
   return Ok();
 }
+
+// The folders that one MakeFolders call has created, parents first. Unless Commit succeeds, the
+// destructor removes them again. Without that, a retry after a failed flush would meet EEXIST and
+// report success for a name that was never recorded.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    // Deepest first. rmdir refuses a folder that is not empty, so anything that another process
+    // has put there meanwhile stays.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  void Add(std::string path) { paths_.push_back(std::move(path)); }
+
+  // Records the name of each new folder by flushing its parent, then keeps the folders. Called
+  // once all of them exist. "/s/a" and "/s/a/b" flush "/s", then "/s/a".
+  Status Commit() {
+    for (const std::string& path : paths_) {
+      std::string parent = FolderOf(path);
+      int err = FlushFolder(parent);
+      if (err == 0) continue;
+      if (err != EACCES && err != EINVAL) {
+        return Fail(SystemError("폴더를 기록하지 못했습니다:", parent, err));
+      }
+      // EACCES: the parent may be written but not read, which is enough for mkdir. EINVAL: the
+      // file system has no fsync for folders. sync needs no descriptor, and one call covers all
+      // the new folders.
+      ::sync();
+      break;
+    }
+    paths_.clear();
+    return Ok();
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -127,6 +178,8 @@
 
 Status MakeFolders(const std::string& path, unsigned mode) {
   if (path.empty()) return Fail("폴더 경로가 비어 있습니다");
+  // Every return before a successful Commit removes what this call has created.
+  NewFolders created;
   std::size_t pos = 0;
   // Each '/' after the first character ends a prefix to create: "/a/b" tries "/a", then the whole
   // path. EEXIST is accepted, so a file of that name passes here and the stat below refuses it.
@@ -134,7 +187,9 @@
     pos = path.find('/', pos + 1);
     std::string part = path.substr(0, pos);
     if (part.empty()) continue;
-    if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
+    if (::mkdir(part.c_str(), mode) == 0) {
+      created.Add(std::move(part));
+    } else if (errno != EEXIST) {
       return Fail(SystemError("폴더를 만들지 못했습니다:", part, errno));
     }
   }
@@ -142,7 +197,8 @@
   if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     return Fail(SystemError("폴더를 만들지 못했습니다:", path, errno ? errno : ENOTDIR));
   }
-  return Ok();
+  // Flushed only now, so a call that fails above spends no time on folders it removes again.
+  return created.Commit();
 }
 
 }  // namespace corvane::base
